The transport error tests let some wrong results pass. The text of a platform failure is skipped. A positive server code that reaches the caller as E_UNEXPECTED is never compared with the code inside the exception. The path that leaves an error object on the thread is tried with one failure, and no test confirms that reading that object empties the slot.

Please have the tests check these facts, and cover a negative code, a plain exception and non-BMP text on the error-object path. Callers depend on codes and texts, so a regression there should fail a test.

These tests are meant to fix what a caller sees when the transport fails, yet in several spots they have the interesting value in hand and do not compare it. In the table of exception classes, the platform failure row has an empty expected message, and the loop wraps its message check in an if that skips empty expectations. Whatever text ThrowComError(E_OUTOFMEMORY) produces is therefore accepted, including an empty one or the text of a different result.

The second gap is in Catch. It reduces an exception to the HRESULT and the message, and the HRESULT comes from HResultOfException, which maps every non-negative code to E_UNEXPECTED. For a server error with code 7 and text "text", Catch gives E_UNEXPECTED and "text" today. It would give exactly the same pair if RaiseVuvazadError threw a plain Exception, or an EOleException holding 8. The declared contract of RaiseVuvazadError is an EOleException with the code, and for positive codes the current comparison cannot see whether that holds.

I want Catch to keep the code as it stands in the exception, next to the mapped one. Raised gets a third field, ole_code, filled from ErrorCode() in a handler for EOleException that comes before the one for std::exception. The order matters, because the general handler would otherwise take every exception first. With this, code 7 yields E_UNEXPECTED, "text" and 7, so the plain Exception variant yields 0 and fails, and the variant holding 8 fails too.

I considered std::optional for the field, so that "no EOleException" is distinct from "code 0". It is not needed here. TVuvazadErrorInfo uses 0 for "no error", and RaiseVuvazadError raises nothing for it, so 0 is the right expectation for that row and the loop can compare ole_code directly with c.info.ErrorCode. If an exception holding 0 were thrown by mistake, the HRESULT would be E_UNEXPECTED instead of S_OK, so the existing check on hr still catches it.

I catch EOleException rather than its base EOleSysError on purpose, since the contract names the derived class. An EOleSysError thrown from the first table then leaves ole_code at 0. That is harmless, because the first loop does not look at the field, but the comment on the field has to say so, or a later reader may take 0 for the real code.

For the platform failure, the expected text should not be a literal. The wording for E_OUTOFMEMORY belongs to the platform layer, and copying it here would tie this test to a sentence it does not own. ComError promises that what() is the UTF-8 form of its error message when it has no description, and HResultMessage gives that same message for an HRESULT. So the row can expect text::Utf16ToUtf8(HResultMessage(E_OUTOFMEMORY)). Since no other row needs an empty expectation, the if and its comment can go, and the loop compares the message for every row.

On the COM side, the existing member test frees its strings and releases the error object, and then stops. GetErrorInfo is declared to empty the thread's slot when it hands the object over, so a second call has to return S_FALSE and set the pointer to null. Asking once more right after info->Release() pins that down. Reusing the info variable is safe, because the released pointer is only overwritten, not read, and starting from a non-null value makes the null check meaningful.

That test handles a single exception, so I add a table-driven one beside it instead of reindenting its body into a loop. Each case raises its failure, and a catch block passes the exception to HandleMemberException, which is probably how the real members use it. An EOleException("neg", -5) must return -5 with the description "neg", while Exception("plain") must return E_UNEXPECTED with "plain". Together they show that the text arrives whether or not the code survives.

The third case sends U+1F600 through RaiseVuvazadError with code -3. The text starts as a surrogate pair, is held in the exception as UTF-8, and has to become the same pair again in the description. A conversion that broke it on the way back would not show in Catch, which only sees the UTF-8 side. The new test checks only the result and the description, because the member test already compares the GUID and the source. It starts hr at S_OK, so a case that raises nothing fails its comparison.

The comment at the top needs to follow. It calls Raised a pair and speaks of the third test as the one that goes the COM way, and both statements stop being true. Everything else relies on declared behaviour of the transport and platform headers, so I expect these checks to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how transport failures reach a caller: as an HRESULT and a text. Catch runs a callable
- * and reduces what it throws to a Raised pair, which the first two tests compare with their
- * tables. The third test goes the COM way instead, letting HandleMemberException turn an exception
+ * and reduces what it throws to a Raised record, which the first two tests compare with their
+ * tables. The next two tests go the COM way instead, letting HandleMemberException turn an exception
  * into a result code plus an error object on the thread, and the last one fixes the wording of two
  * composed messages.
  */
@@ -27,6 +27,9 @@
 struct Raised {
   HRESULT hr;
   std::string message;
+  // The code as an EOleException holds it, before it is mapped to hr; 0 for any other exception
+  // and for none.
+  HRESULT ole_code;
 };
 
 // A normal return yields S_OK with a marker text, so a case that expects no exception is compared
@@ -35,10 +38,12 @@
 Raised Catch(const std::function<void()>& raise) {
   try {
     raise();
+  } catch (const EOleException& e) {
+    return {HResultOfException(e), e.what(), e.ErrorCode()};
   } catch (const std::exception& e) {
-    return {HResultOfException(e), e.what()};
+    return {HResultOfException(e), e.what(), 0};
   }
-  return {S_OK, "nothing raised"};
+  return {S_OK, "nothing raised", 0};
 }
 
 TEST(TransportErrors, ClassesCarryTheirTextsAndReachCallersAsTheirHResults) {
@@ -67,16 +72,14 @@
        "Server is not available "},
       {"OLE error with code 0", [] { throw EOleSysError("zero", 0); }, E_UNEXPECTED, "zero"},
       {"plain exception", [] { throw Exception("plain"); }, E_UNEXPECTED, "plain"},
-      {"platform failure", [] { ThrowComError(E_OUTOFMEMORY); }, E_OUTOFMEMORY, ""},
+      {"platform failure", [] { ThrowComError(E_OUTOFMEMORY); }, E_OUTOFMEMORY,
+       text::Utf16ToUtf8(HResultMessage(E_OUTOFMEMORY))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Raised raised = Catch(c.raise);
     EXPECT_EQ(raised.hr, c.hr);
-    // An empty expected text leaves the message unchecked, as for the platform failure.
-    if (!c.message.empty()) {
-      EXPECT_EQ(raised.message, c.message);
-    }
+    EXPECT_EQ(raised.message, c.message);
   }
 }
 
@@ -98,6 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Raised raised = Catch([&] { RaiseVuvazadError(c.info); });
+    // The exception keeps the server's code even where the caller gets E_UNEXPECTED.
+    EXPECT_EQ(raised.ole_code, c.info.ErrorCode);
     EXPECT_EQ(raised.hr, c.hr);
     EXPECT_EQ(raised.message, c.message);
   }
@@ -124,6 +129,42 @@
   SysFreeString(description);
   SysFreeString(source);
   info->Release();
+  // The first call took the object over, so the slot is empty now.
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST(TransportErrors, MemberFailureKeepsTheTextWhateverTheCode) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    HRESULT hr;
+    std::u16string description;
+  };
+  // The non-BMP text goes from UTF-16 to UTF-8 and back on its way to the description.
+  const Case cases[] = {
+      {"OLE error with a negative code", [] { throw EOleException("neg", -5); }, -5, u"neg"},
+      {"plain exception", [] { throw Exception("plain"); }, E_UNEXPECTED, u"plain"},
+      {"non-BMP server text", [] { RaiseVuvazadError({-3, u"\U0001F600", u""}); }, -3, u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT hr = S_OK;
+    try {
+      c.raise();
+    } catch (const std::exception& e) {
+      hr = HandleMemberException(e, IID_NULL, u"Test.Object");
+    }
+    EXPECT_EQ(hr, c.hr);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    EXPECT_EQ(BstrView(description), c.description);
+    SysFreeString(description);
+    info->Release();
+  }
 }
 
 TEST(TransportErrors, ComposedMessages) {
